A check is meant to add up the faults of its stages, so that one failing stage doesn't stop the next. That holds only while a stage returns a count. If the self-test, the picture check or the dimension table check throws a standard exception, the whole check ends there. Later stages are skipped, no fault total is printed, and a self-test that throws leaves its scratch directory behind. Such an exception should count as one fault, be reported under the stage's name, and let the remaining stages, the cleanup and the total go ahead. The exit status stays 1.

The comment near the top of the file promises that a check adds up the faults of three stages, so that one failing stage doesn't stop the next. The code in `check` keeps that promise for stages that return a number. It does not keep it for a stage that throws, because nothing in `check` catches anything. The exception leaves the function, and the only handler is the one in `main`, which prints `artwork: ` with the exception's text and returns 1.

Exceptions are a realistic way for these stages to fail. The self-test fills a scratch folder, and the other two stages read files from paths given on the command line. The `std::filesystem` functions throw `filesystem_error` when they are called without an `std::error_code`, so an unreadable folder or a full disk can probably surface that way. I still have to check which calls inside the stages can throw, but `check` should not depend on the answer.

Skipping the later stages is not the only damage. The second `remove_all(scratch, ec)` stands right after the call to `ArtSelfTest::run`, so an exception from the self-test jumps over it. The scratch directory carries the process id in its name, which means a later run normally uses another name and doesn't clear the old one. Each self-test that throws can therefore leave one more `artwork-check-` directory in the temporary folder.

Take a check where the self-test throws an exception whose text is `no space`, the picture check would find 2 faults and the dimension tables 1. With the present lines the user sees `artwork: no space` and exit status 1, and learns nothing about the other 3 faults. With the new lines the user sees `check: self-test: no space`, then whatever the other two stages report, and finally `artwork check: 4 faults`. The exit status is still 1.

I add a small function, `runStage`, which takes the stage's name and a callable that returns the stage's fault count. It returns that count unchanged, or catches `std::exception`, writes the name and `what()` to `std::cerr`, and returns 1. Counting an exception as one fault matches how the code already treats a manifest that fails to load, and it guarantees that the total can't be 0 after a stage has thrown. The `check: ` prefix is the one the manifest message already uses.

The obvious alternative is a `try` block around each stage in `check`. That would repeat the same handler three times, and a stage added later could easily miss it. Making the handler in `main` smarter doesn't work either: by the time the exception gets there, the running total and the position in the sequence are gone. I pass the stage as `std::function<int()>`, which needs the `<functional>` header. A template would also do, but a plain function reads more simply here, and its cost is irrelevant for three calls.

The cleanup needs no guard object. Once the self-test runs through `runStage`, control comes back to `check` after a standard exception too, so the existing second `remove_all` is reached in both cases. I only put a comment above it that says so, because the order of those two lines now carries that meaning. The call keeps its `std::error_code`, so a directory that can't be removed still doesn't turn into an exception of its own.

Loading the manifest and checking the pictures become one stage, because the picture check can't run without the manifest. The branch for a manifest that fails to load keeps its message and its single fault, now as `return 1` from the lambda. If `load` itself throws instead of filling `error`, that is also one fault, reported under `pictures`. In both cases the dimension tables are still checked, as the comment there already says. The tables stay one stage as well, since `checkDimensionTables` takes all of them together to compare their keys.

One limit concerns the number. If the picture check reports two faults and then throws, its count is lost with the exception, so the stage adds 1 and not 3. The messages it has already written to `std::cerr` remain, and the exit status is 1 either way. Recovering the partial count would mean changing what `checkPictures` returns or how it reports, which is too much for this problem. I also catch only `std::exception`, the same type that `main` handles, so anything else behaves as before.

When no stage throws, nothing changes. Counts of 0, 2 and 0 still print `artwork check: 2 faults` and give exit status 1, and three zeros still give `artwork check: 0 faults` and exit status 0. The tables are still skipped when no `--dimens` file is given. Builds don't go through `runStage`, so an exception from `ArtBuilder` still ends in `main` with the `artwork: ` prefix. A script that matched that prefix for a check stage's exception would notice the new wording, which is the one visible change of text. I note beside the handler in `main` which exceptions still arrive there, and the comment at the top says that a stage that throws adds one fault.

A test should make the first stage throw and pin down that the later stages still report, that the total line appears on standard output, that the status is 1 and that no scratch directory remains. A second case should let the picture check throw and confirm that a fault in a dimension table is still counted. A manifest that doesn't load should keep its present message and count as exactly one fault. A clean bundle should still give 0 faults and status 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -18,7 +19,8 @@
 // Parses the command line into one Arguments value, then either renders pictures through
 // ArtBuilder or runs the checks, depending on --check. A check adds up the faults from a
 // self-test, the bundle's pictures and any dimension tables, so one failing stage doesn't stop the
-// next. The exit status is 0 for success, 1 for faults or an exception, and 2 for bad usage.
+// next. A stage that throws adds one fault. The exit status is 0 for success, 1 for faults or an
+// exception, and 2 for bad usage.
 const char* kUsage =
     "usage: artwork --manifest FILE --out DIR [--art DIR] [--cache FILE] [--jobs N]\n"
     "       artwork --check --manifest FILE --bundle DIR [--dimens FILE]...\n";
@@ -68,26 +70,48 @@
   return a.check ? !a.bundle.empty() : !a.build.outDir.empty();
 }
 
+// Runs one stage of a check and returns the number of faults it found. An exception ends only the
+// stage it comes from: it is reported under the stage's name and counts as one fault, whatever the
+// stage had counted until then.
+int runStage(const char* name, const std::function<int()>& stage) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    std::cerr << "check: " << name << ": " << e.what() << '\n';
+    return 1;
+  }
+}
+
 int check(const Arguments& a) {
   int faults = 0;
   std::error_code ec;
   // The process id keeps simultaneous checks out of each other's scratch directory.
   auto scratch = std::filesystem::temp_directory_path(ec) / ("artwork-check-" + std::to_string(::getpid()));
   std::filesystem::remove_all(scratch, ec);
-  faults += artwork::ArtSelfTest::run(scratch, std::cerr);
+  faults += runStage("self-test", [&] {
+    return artwork::ArtSelfTest::run(scratch, std::cerr);
+  });
+  // Reached after a self-test that threw as well, so its files don't stay behind.
   std::filesystem::remove_all(scratch, ec);
 
-  std::string error;
-  auto manifest = artwork::ArtManifest::load(a.build.manifest, error);
-  if (!manifest) {
-    std::cerr << "check: " << error << '\n';
-    // A manifest that fails to load counts as one fault, and the dimension tables are still
-    // checked.
-    ++faults;
-  } else {
-    faults += artwork::BundleChecker(*manifest, a.bundle).checkPictures(std::cerr);
+  // The pictures can't be checked without the manifest, so loading it belongs to their stage.
+  faults += runStage("pictures", [&] {
+    std::string error;
+    auto manifest = artwork::ArtManifest::load(a.build.manifest, error);
+    if (!manifest) {
+      std::cerr << "check: " << error << '\n';
+      // A manifest that fails to load counts as one fault, and the dimension tables are still
+      // checked.
+      return 1;
+    }
+    return artwork::BundleChecker(*manifest, a.bundle).checkPictures(std::cerr);
+  });
+
+  if (!a.dimens.empty()) {
+    faults += runStage("dimension tables", [&] {
+      return artwork::BundleChecker::checkDimensionTables(a.dimens, std::cerr);
+    });
   }
-  if (!a.dimens.empty()) faults += artwork::BundleChecker::checkDimensionTables(a.dimens, std::cerr);
   std::cout << "artwork check: " << faults << (faults == 1 ? " fault" : " faults") << '\n';
   // The count isn't returned directly because an exit status keeps only its low eight bits: 256
   // faults would read as 0.
@@ -106,6 +130,8 @@
     if (a.check) return check(a);
     return artwork::ArtBuilder(a.build).run(std::cout, std::cerr).ok() ? 0 : 1;
   } catch (const std::exception& e) {
+    // Exceptions from a build end here. Those from a check's stages don't: runStage has already
+    // counted them as faults.
     std::cerr << "artwork: " << e.what() << '\n';
     return 1;
   }
